Several rules in the annotation view's base code are spelled out more than once. The conversion between view points and widget coordinates repeats the same y formula in three functions. Showing and clearing the wait cue each carry their own copy of the loop over the done and run buttons. showMessage decides twice whether a message is persistent, and its durations are bare numbers. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place, with coordinates, message timing, button states and repaints exactly as they are today.

The two coordinate systems here differ only in the direction of y. The present code writes that fact three times: toWidget for a point computes boundsSize.height() minus viewPoint.y(), toView computes the same with widgetPoint, and toWidget for a rectangle computes boundsSize.height() minus r.y() minus r.height(). None of these is wrong. The weakness is that a reader has to compare three expressions to see that they are one rule, and a change to that rule has to be made three times.

The wait cue has the same weakness in a more visible form. showWaitCue sets waitText, loops over doneBtn and runCliBtn to disable them, and requests a redraw. clearWaitCue resets waitText, runs the same loop to enable them, and requests a redraw. The actual rule is that these two buttons are held exactly while there is a wait text, but no line says so. If a third button had to be held as well, it would be easy to add it to one loop and forget the other, which would leave a button disabled after the wait.

showMessage repeats a decision instead of a formula. It tests ms > 0 once to choose the end time and again to choose whether to start a timer, and both tests ask whether the message is persistent. The durations 1500, 24LL * 3600 * 1000 and 100 also stand there without names, and the 100 in particular gives no hint of its purpose.

For the coordinates I want one small function in an unnamed namespace, flipY, which takes a point and a height. Having toView simply call toWidget would also work, because the flip is its own inverse, but a toView that returns toWidget reads like a mistake. A neutral helper that both directions call says the same thing without that surprise. The public signatures stay as they are, and the header does not have to change.

The rectangle needs more care, because the obvious rewrite changes the arithmetic. Flipping r.bottomLeft() would subtract the already summed y plus height, while today's code subtracts y first and the height second. With fractional coordinates the two orders can round differently, and requestRedrawRect feeds the result to toAlignedRect, where a tiny difference can move an edge by a whole pixel. So I flip r.topLeft(), which is the rectangle's bottom-left corner as the view sees it, and then subtract QPointF(0, r.height()). That keeps the order of the two subtractions, and r.size() supplies the same width and height as before.

Take a canvas 300 points high. The view point (10, 290) gives (10, 10) under the present line, and flipY gives 300 minus 290, which is the same. The view rectangle at (10, 250) with size 100 by 40 gives y as 300 minus 250 minus 40, so 10. Under the new lines the flipped corner is (10, 50), and taking off the height of 40 gives (10, 10) with size 100 by 40 again. A rectangle with a negative size is still normalized first, because that line stays in front of the conversion.

For the wait cue I want a helper, setWaitText, that takes the view and an optional text. It stores the text, enables the two buttons when there is no text, and requests the redraw, so showing and clearing become the same operation with different arguments. The helper can be a free function because doneBtn, runCliBtn, waitText and requestRedraw are all public. A private member would be the other natural form, but it would need a declaration in the header for something only these two functions use.

The button state has to depend on whether the optional holds a value, not on whether the text is empty. Today showWaitCue with an empty string still disables the buttons, and an engaged optional with an empty QString behaves the same way. The null check inside the loop stays too, since the buttons are only built with the toolbar and either pointer may be null. The immediate repaint() remains in showWaitCue alone: its comment explains that the wait runs the main loop only in slices, and clearing has never painted synchronously.

In showMessage I compute persistent once, as ms <= 0, which is the exact opposite of the present test. The end time uses it, and a persistent message returns right after the redraw request, so the timer code no longer needs to be nested under a condition. The names kFlashMs, kPersistentMs and kCleanUpDelayMs replace the bare numbers. kPersistentMs is a qint64, so the conditional expression keeps its 64-bit type just as it does with the 24LL literal.

With ms at 1500, the present lines set flashUntil 1500 ms ahead and start a timer of 1600 ms, and the new lines do the same. With ms at 0, which the voice code passes for a lasting message, both versions set the end 86,400,000 ms ahead and start no timer. Overlapping messages also behave as before: if a second flash comes 500 ms after the first, the first timer fires at about 1600 ms, finds flashUntil at about 2000 ms and leaves the newer text alone. The second timer then clears it at about 2100 ms.

I leave the condition inside the timer as it is, including the !flashText part. When the text is already gone, that part still leads to clearMessage(), which probably amounts to one redundant redraw. Removing it might look like a further simplification, but it would change when repaints are requested, and this work is meant to change no behaviour. The only new include is <optional>, because the file now names std::optional and std::nullopt directly.

The existing tests already compare toWidget and toView against fixed values for a point and a rectangle, and they flash two messages in a row, so they cover much of this. If I were to pin down more, I would check a fractional rectangle in toWidget, and that both buttons are disabled after showWaitCue, even with an empty text, and enabled after clearWaitCue. A view without a toolbar should pass through both calls without touching a button. All of these expectations hold for the present code as well, which is what a pure refactoring should allow.

@@ -4,6 +4,37 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// How long flashBubble shows its message.
+constexpr int kFlashMs = 1500;
+// The time given to a persistent message: long enough that it stays until it is replaced or cleared.
+constexpr qint64 kPersistentMs = 24LL * 3600 * 1000;
+// A message is cleaned up this long after its end, so that the end has passed when the timer looks.
+constexpr int kCleanUpDelayMs = 100;
+
+// View points and widget coordinates differ only in the direction of y, and the flip is its own inverse: one
+// formula serves both ways.
+QPointF flipY(QPointF p, double height)
+{
+    return QPointF(p.x(), height - p.y());
+}
+
+// Sets the wait cue's text, or clears it (none). The done and run buttons, where the toolbar has built them,
+// are held exactly while there is a text.
+void setWaitText(AnnotationView& view, const std::optional<QString>& text)
+{
+    view.waitText = text;
+    const bool enabled = !text.has_value();
+    for (QAbstractButton* b : {view.doneBtn.data(), view.runCliBtn.data()})
+        if (b)
+            b->setEnabled(enabled);
+    view.requestRedraw();
+}
+
+}  // namespace
 
 AnnotationView::AnnotationView(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
@@ -26,18 +57,20 @@
 
 QPointF AnnotationView::toWidget(QPointF viewPoint) const
 {
-    return QPointF(viewPoint.x(), boundsSize.height() - viewPoint.y());
+    return flipY(viewPoint, boundsSize.height());
 }
 
 QRectF AnnotationView::toWidget(const QRectF& viewRect) const
 {
     const QRectF r = viewRect.normalized();
-    return QRectF(r.x(), boundsSize.height() - r.y() - r.height(), r.width(), r.height());
+    // r's origin is its bottom-left corner in the view; the widget's rectangle starts one height above it
+    const QPointF bottomLeft = flipY(r.topLeft(), boundsSize.height());
+    return QRectF(bottomLeft - QPointF(0, r.height()), r.size());
 }
 
 QPointF AnnotationView::toView(QPointF widgetPoint) const
 {
-    return QPointF(widgetPoint.x(), boundsSize.height() - widgetPoint.y());
+    return flipY(widgetPoint, boundsSize.height());
 }
 
 void AnnotationView::requestRedraw()
@@ -59,21 +92,22 @@
 
 void AnnotationView::flashBubble(const QString& text)
 {
-    showMessage(text, 1500);
+    showMessage(text, kFlashMs);
 }
 
 void AnnotationView::showMessage(const QString& text, int ms)
 {
+    const bool persistent = ms <= 0;
     flashText = text;
-    // a persistent message stays until the next one replaces it or it is cleared
-    flashUntil = QDateTime::currentDateTime().addMSecs(ms > 0 ? ms : 24LL * 3600 * 1000);
+    flashUntil = QDateTime::currentDateTime().addMSecs(persistent ? kPersistentMs : ms);
     requestRedraw();
+    if (persistent)
+        return;
     // The pill goes once its time has passed; this repaint takes it away.
-    if (ms > 0)
-        QTimer::singleShot(ms + 100, this, [this] {
-            if (!flashText || QDateTime::currentDateTime() >= flashUntil)
-                clearMessage();
-        });
+    QTimer::singleShot(ms + kCleanUpDelayMs, this, [this] {
+        if (!flashText || QDateTime::currentDateTime() >= flashUntil)
+            clearMessage();
+    });
 }
 
 void AnnotationView::clearMessage()
@@ -84,22 +118,14 @@
 
 void AnnotationView::showWaitCue(const QString& text)
 {
-    waitText = text;
-    for (QAbstractButton* b : {doneBtn.data(), runCliBtn.data()})
-        if (b)
-            b->setEnabled(false);
-    requestRedraw();
+    setWaitText(*this, text);
     // Painted now: the wait runs the main loop only in slices.
     repaint();
 }
 
 void AnnotationView::clearWaitCue()
 {
-    waitText.reset();
-    for (QAbstractButton* b : {doneBtn.data(), runCliBtn.data()})
-        if (b)
-            b->setEnabled(true);
-    requestRedraw();
+    setWaitText(*this, std::nullopt);
 }
 
 CanvasModel::Poster AnnotationView::weakPoster()
